Several checks in the event script tests hold even when an opcode does not do its work. A random draw is expected to give 0 in a variable that already holds 0, a taken jump looks the same as a script that stops early, and some affected or neighbouring bytes are not examined. The tests for variables past 207, conditions, displacements, random limits, the 17-bit collection, and the table clear with stored jumps and seen marks should fail when the opcode skips its write, jumps to the wrong place or touches a neighbour. The interpreter's behaviour stays as it is.

The weakness is in the logic of the checks, not in the interpreter. A check is only worth something if the state before the run differs from the state it expects afterwards, and if a wrong result looks different from the right one. Several tests here miss one of those two conditions, so an opcode could be broken and its test would still pass.

The random test is the plainest case. It draws into variables 91 and 93 with limits 0 and 1 and asserts that their sum is 0. Nothing in the loop gives these variables another value first, and a fresh game state most likely starts them at 0. An implementation that returns early for limit 0 and never stores anything therefore passes all 600 rounds. Once both variables hold 0xEE before each run, the same faulty implementation leaves 0xEE in 91 and fails in the first round, while one that stores 0 passes as before.

I set that 0xEE from the C++ side and not with extra Set instructions in the script. The script bytes stay identical, so the sequence of draws that feeds the range checks on variable 90 cannot shift. I also split the sum into two assertions, so a failure says which of the two limits misbehaves.

The condition test has the second kind of fault. It clears variable 91, jumps over an instruction that sets it to 1, and reads 0 as proof of a jump. The jump lands directly on End, so 0 also results if the script stops at the condition or lands one byte short, in the middle of the skipped instruction. Take opcode 0x56 with 200 against 200: the correct jump gives 0, and a script that stops at the comparison gives 0 too.

I give the jump a destination that leaves its own mark. The fall-through path sets 91 to 1 and ends, and the target sets it to 2 and ends, so the displacement grows from 3 to 4 to cover the extra End. For the same 200 against 200 case the expected value is now 2. A jump not taken gives 1, and a script that stops early or lands on the first End leaves 0. The table of cases needs no change.

The displacement test contains one unconditional Goto, and its displacement is 0. A Goto that reads its operand and then does nothing behaves exactly the same way. The backward loop is driven by opcode 0x59, so it says nothing about Goto. A second script fixes this: Goto 4 passes over a Set of variable 92 and an End, the target sets 93, and Goto 0xF7 goes back to the Set of 92.

The arithmetic for 0xF7 is worth checking by hand. The second Goto occupies offsets 9 and 10, so counting starts at 11, and minus 9 leads to offset 2, where the Set of 92 stands. The correct result for 92 to 94 is 1, 2, 0. If the forward jump is ignored, the script sets 92 and ends with 1, 0, 0. If only the backward jump is ignored, it runs on and sets 94, giving 0, 2, 3.

For variables past 207, the existing check masks off the high byte of word1F0, so a Set that wrote a whole word would go unnoticed. I load word1F0 with 0xEEEE and expect 0xEE11. The Add on variable 221 probably starts from 0 today, which makes it indistinguishable from a Set. With word1FC starting at 0x10EE, the two instructions must give 0x1322, because the high byte begins at 0x10 and the addition has to read it.

The same test should also show that these numbers do not wrap back into the ordinary variables. I fill all 208 of them with 0xEE and require that they still hold it after the run. The bytes of ScenarioSeen on either side of index 0x21 get the same treatment. This agrees with the state record's documented layout, where operand numbers 208 to 255 reach the fields behind the variables.

The collection test throws away the results of its first fifteen calls, and it looks at only two of the ten bytes of the set. I set variable 155 to 7 before each of those fifteen calls and expect 0, since the result is documented as 1 only when the opcode makes 17 bits. I leave the calls for the repeated bit and for bit 80 as they are. Whether the opcode stores a result in those two cases still has to be checked, and I do not want to pin it by guessing.

The full contents of the set follow from the bits collected: the multiples of 5 from 0 to 70, plus 79, 3 and 4. The existing values 0x39 and 0x80 already fix the order of bits within a byte, with the lowest bit first. Byte 131 holds bits 10 and 15, which is 0x84, and byte 133 holds 25 and 30, which is 0x42. I compare 129 to 140 as one range, so the bytes just before and just after the set are included and must stay 0.

In the table test, variables 171 to 175 are filled with 0xEE but never examined afterwards, and nothing outside 163 to 201 is filled at all. Comparing all 208 variables with an expected image closes both holes. It also keeps every present expectation: the two stored jumps, the zeros in 177 to 200, and the untouched values in 176 and 201.

That test also marks scenario 0x1000 as seen but checks only the mark for 0x0FFF. Scenario 0x1000 is one past the 4096 bits of the set, so the mark must have no effect. If the number wrapped to scenario 0, a second byte of the set would become non-zero, so I count the zero bytes and expect all but one. If the mark ran past the end, it would land in HistoryCount, so I check that this is still 0.

The fill and the comparison are each used by two tests, so they become small helpers beside the opcode names. I considered comparing two byte vectors in a single EXPECT_EQ, but gtest shortens long containers when it prints them, and a mismatch at variable 177 would probably not appear in the message. Comparing one variable at a time and naming its number makes a failure readable.

@@ -33,6 +33,22 @@
   Collect = 0x96,
 };
 
+// What a byte holds before a run that must write it, or must leave it alone. No script that
+// relies on it contains this value, so it cannot come from the script.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Sets all 208 variables to kUntouched.
+void FillVariables() {
+  std::fill(ScriptVars, ScriptVars + kScriptVarCount, kUntouched);
+}
+
+// Compares all 208 variables with `expected`, naming each one that differs.
+void ExpectVariables(const Bytes& expected) {
+  for (int v = 0; v < kScriptVarCount; v++) {
+    EXPECT_EQ(ScriptVars[v], expected[v]) << "variable " << v;
+  }
+}
+
 TEST_F(EventScript, ArithmeticSaturatesOrWrapsAtTheEdgesOfAByte) {
   Run({Set, 90, 250,  AddSat, 90, 10,                                         // 255
        Set, 91, 3,    AddSat, 91, 4,                                          // 7
@@ -48,10 +64,17 @@
 }
 
 TEST_F(EventScript, VariablesBeyond207ReachTheFieldsBehindThem) {
+  FillVariables();
+  LiveState.word1F0 = 0xEEEE;
+  LiveState.word1FC = 0x10EE;
+  std::fill(ScenarioSeen + 0x20, ScenarioSeen + 0x23, kUntouched);
   Run({Set, 208, 0x11, Set, 220, 0x22, Add, 221, 3, Set, 255, 0x80, End});
-  EXPECT_EQ(LiveState.word1F0 & 0xFF, 0x11);
-  EXPECT_EQ(LiveState.word1FC, 0x0322);
-  EXPECT_EQ(ScenarioSeen[0x21], 0x80);
+  EXPECT_EQ(LiveState.word1F0, 0xEE11) << "only the low byte is variable 208";
+  EXPECT_EQ(LiveState.word1FC, 0x1322) << "the addition starts from what the field held";
+  EXPECT_EQ(Bytes(ScenarioSeen + 0x20, ScenarioSeen + 0x23),
+            (Bytes{kUntouched, 0x80, kUntouched}));
+  // None of the numbers wraps back into the 208.
+  ExpectVariables(Bytes(kScriptVarCount, kUntouched));
 }
 
 struct Comparison {
@@ -72,9 +95,10 @@
   };
   for (const Comparison& c : cases) {
     ScriptVars[91] = 0;
-    // if v90 OP b goto +3 (over "set v91, 1"), end.
-    Run({Set, 90, c.v, c.op, 90, c.b, 3, Set, 91, 1, End});
-    EXPECT_EQ(ScriptVars[91] == 0, c.jumps)
+    // if v90 OP b goto +4 (over "set v91, 1, end") to "set v91, 2, end". A script that stops
+    // early or lands elsewhere leaves 0.
+    Run({Set, 90, c.v, c.op, 90, c.b, 4, Set, 91, 1, End, Set, 91, 2, End});
+    EXPECT_EQ(ScriptVars[91], c.jumps ? 2 : 1)
         << "op " << std::hex << int{c.op} << " v " << std::dec << int{c.v} << " b " << int{c.b};
   }
 }
@@ -83,6 +107,10 @@
   // Displacement 0 goes on with the next instruction; a backward loop counts to 5.
   Run({Goto, 0, Set, 90, 1, Set, 91, 0, Add, 91, 1, 0x59, 91, 5, 0xF9, End});
   EXPECT_EQ(Bytes(ScriptVars + 90, ScriptVars + 92), (Bytes{1, 5}));
+  // Forward over "set v92, 1, end" to "set v93, 2", then back to what was jumped over; the code
+  // behind the backward jump is not reached.
+  Run({Goto, 4, Set, 92, 1, End, Set, 93, 2, Goto, 0xF7, Set, 94, 3, End});
+  EXPECT_EQ(Bytes(ScriptVars + 92, ScriptVars + 95), (Bytes{1, 2, 0}));
 }
 
 TEST_F(EventScript, RandomNumbersStayBelowTheLimit) {
@@ -90,8 +118,10 @@
   RandomSeed = 0x1234;
   std::set<int> values;
   for (int draw = 0; draw < 600; draw++) {
+    ScriptVars[91] = ScriptVars[93] = kUntouched;  // the 0 has to be written
     Run({Rand, 90, 255, Rand, 91, 0, Rand, 93, 1, End});
-    ASSERT_EQ(ScriptVars[91] + ScriptVars[93], 0) << "b = 0 and b = 1 always give 0";
+    ASSERT_EQ(ScriptVars[91], 0) << "b = 0 always gives 0";
+    ASSERT_EQ(ScriptVars[93], 0) << "b = 1 always gives 0";
     values.insert(ScriptVars[90]);
   }
   EXPECT_LE(*values.rbegin(), 254);
@@ -105,16 +135,31 @@
     Run({Collect, n, End});
     return ScriptVars[155];
   };
-  for (uint8_t n = 0; n < 15; n++) collect(static_cast<uint8_t>(n * 5));
+  for (int bit = 0; bit < 75; bit += 5) {
+    ScriptVars[155] = 7;
+    EXPECT_EQ(collect(static_cast<uint8_t>(bit)), 0) << bit / 5 + 1 << " bits";
+  }
   ScriptVars[155] = 7;
   EXPECT_EQ(collect(79), 0) << "16 bits";
   EXPECT_EQ(collect(79), 0) << "a bit set twice counts once";
   EXPECT_EQ(collect(80), 0) << "bit 80 is outside the set";
   EXPECT_EQ(collect(3), 1) << "17 bits";
   EXPECT_EQ(collect(4), 0) << "18 bits";
-  EXPECT_EQ(ScriptVars[130], 0x39);  // bits 0, 3, 4, 5
-  EXPECT_EQ(ScriptVars[139], 0x80);  // bit 79
-  EXPECT_EQ(ScriptVars[140], 0) << "nothing written past the set";
+  EXPECT_EQ(Bytes(ScriptVars + 129, ScriptVars + 141), (Bytes{
+                                                           0,     // variable 129, before the set
+                                                           0x39,  // bits 0, 3, 4, 5
+                                                           0x84,  // bits 10, 15
+                                                           0x10,  // bit 20
+                                                           0x42,  // bits 25, 30
+                                                           0x08,  // bit 35
+                                                           0x21,  // bits 40, 45
+                                                           0x84,  // bits 50, 55
+                                                           0x10,  // bit 60
+                                                           0x42,  // bits 65, 70
+                                                           0x80,  // bit 79
+                                                           0,     // variable 140, past the set
+                                                       }))
+      << "the set holds the collected bits and nothing is written around it";
 }
 
 TEST_F(EventScript, CodesWithoutEffectTakeTheirOperandBytes) {
@@ -132,15 +177,20 @@
 }
 
 TEST_F(EventScript, TableClearStoredJumpsSeenAndSkip) {
-  for (int v = 163; v <= 201; v++) ScriptVars[v] = 0xEE;
+  FillVariables();
   Run({ClearTable, StoreA, 0x01, 0x23, 4, StoreB, 0x0F, 0xFF, 7, Seen, 0x0F, 0xFF, Seen, 0x10, 0x00,
        SkipOk, End});
-  EXPECT_EQ(ScriptVars[176], 0xEE) << "the last table choice stays";
-  for (int v = 177; v <= 200; v++) EXPECT_EQ(ScriptVars[v], 0) << v;
-  EXPECT_EQ(ScriptVars[201], 0xEE);
-  EXPECT_EQ((Bytes{ScriptVars + 163, ScriptVars + 171}),
-            (Bytes{0x01, 0x23, 4, 0, 0x0F, 0xFF, 7, 0}));
+  // The two stored jumps fill 163..170 and the cleared table is 177..200. The rest stays, with
+  // the last table choice (176) and the next weather (201) right beside the table.
+  Bytes expected(kScriptVarCount, kUntouched);
+  const Bytes jumps = {0x01, 0x23, 4, 0, 0x0F, 0xFF, 7, 0};
+  std::copy(jumps.begin(), jumps.end(), expected.begin() + kVarJumpA);
+  std::fill(expected.begin() + kVarTableMessage, expected.begin() + kVarWeatherNext, uint8_t{0});
+  ExpectVariables(expected);
   EXPECT_TRUE(ScenarioSeenTest(ScenarioSeen, 0x0FFF));
+  EXPECT_EQ(std::count(ScenarioSeen, ScenarioSeen + kSeenBytes, 0), kSeenBytes - 1)
+      << "scenario 0x1000 marks nothing in the set";
+  EXPECT_EQ(HistoryCount, 0) << "nor in the field behind it";
   EXPECT_EQ(SkipAllowed, 1);
 }
 
